The load tests can build UTF-16 input only from ASCII text. Two tests that need Cyrillic letters therefore split those letters into bytes by hand, piecing each document together. That makes UTF-16 cases awkward to write, and some are missing. Let a UTF-16 document be written as one readable text, whatever letters it holds, and use that throughout these tests. Also cover, in both byte orders, a long Cyrillic line cut to its excerpt, a document whose encoding only the byte-order mark gives, and a character beyond U+FFFF.

The `Utf16` helper takes a `std::string` and pairs every `char` with a zero byte. That is correct for ASCII, and its comment says that letters beyond ASCII are left to the caller. The parameter type is the cause of this limit: a `char` has no room for the high byte that a Cyrillic letter needs in UTF-16.

The cost shows in two tests. Both the excerpt test and the encoding test call `Utf16` for the opening markup, loop over a `std::u16string` to push the two bytes of each letter, and call `Utf16` again for the rest. The second call must pass `false` for `mark`, because a byte-order mark in the middle of the text would be wrong. The two loops are the same code, and a reader has to assemble the document mentally before seeing what is tested.

There is also a trap. If someone passes "Э" to the present helper, the string holds the UTF-8 bytes D0 AD, and the big-endian result is 00 D0 00 AD. That is two unrelated characters instead of U+042D, and nothing complains until a comparison fails in a confusing way.

I change the parameter to `std::u16string_view` and write both halves of each unit. For U+042D the high byte is 04 and the low byte is 2D, so the helper gives 04 2D in big-endian order and 2D 04 in little-endian order. For '<' the high byte is zero, so the result is still 00 3C or 3C 00, exactly as before. The existing ASCII inputs therefore keep their bytes.

I considered keeping the `std::string` version and adding an overload for wide text. It would save touching the ASCII calls, but it would also keep the trap, since a literal without the `u` prefix would still compile and quietly widen UTF-8 bytes. With a single signature such a literal does not compile. The price is a `u` in front of each literal, which is small. Decoding UTF-8 inside the helper would avoid even that, but then a test helper would contain a decoder that itself needs testing, while the compiler already encodes `u""` literals.

The `mark` parameter stays. Its comment currently justifies it by texts put together from several calls, and that reason disappears once each document is a single literal. The parameter is still needed, because some cases, such as the UTF-16LE text declared as windows-1251, deliberately carry no mark. The comment has to say that instead. I also include `<string_view>` directly, as the helper now names a type from it.

With whole documents this easy to write, I can fill gaps in the excerpt test. Its UTF-16 line, `<p>Это <b></p>`, is 14 characters long, so the cut at 40 characters is not reached there. The KOI8-R case among the release-dependent texts does reach the cut in UTF-16, but its line is pure ASCII. A long Cyrillic line in UTF-16 combines both conditions.

For that case I use a paragraph closed by `</q>` on the third line. The expected message names `p line 3 and q`, then line 3, then `<p>` followed by 37 characters of the Russian sentence, ending at "тек". Those 40 characters occupy 80 bytes in the source, so a cut that counted source bytes would stop after 20 characters and the comparison would show it. The header documents the excerpt as the first 40 characters of the faulty line, so the expectation follows from the stated behaviour.

The encoding test gains a form without any declaration. The header says that the byte-order mark or the XML declaration names the encoding, yet both present UTF-16 cases have a mark and a declaration together, so neither shows that the mark is enough. `<r>Привет</r>` with only a mark in front settles this in both byte orders. It joins the same `cases` vector and is checked by the same comparison with "Привет" as the rest.

The last addition is a text of two characters, "Њ📖". The first is U+040A, whose low byte 0A is the code of a line feed, so handling the source as single bytes would damage it. The second is U+1F4D6, which UTF-16 stores as the surrogate pair D83D DCD6. The compiler puts both units into the `u""` literal, and the helper writes them one after the other, giving 3D D8 D6 DC in little-endian order. The helper therefore needs no special branch. The value read back must be the same two characters in UTF-8, since the document layer promises UTF-8 strings. I check this directly in the byte-order loop, because the shared loop expects "Привет" for every entry.

I leave a surrogate pair inside an error excerpt out of the tests. Whether such a pair counts as one character towards the 40 probably follows from the same conversion to UTF-8, but I would have to check that in the loader before pinning it. The long Cyrillic line does not depend on that question, because each of its letters is one 16-bit unit.

Nothing in the program changes; only test inputs and checks do. The existing expectations remain word for word, including "Start tag expected" for the mislabelled texts and the empty message for those that load. The new excerpt check goes through `ParseErrorOf` without an encoding argument, just as the short UTF-16 line does, and each new check prints the byte order when it fails. That matters because the two orders share one line of code, and the line number alone would not tell them apart.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,17 +68,18 @@
   return message;
 }
 
-// Widens each ASCII character to two bytes by adding a zero byte, before it for big-endian and
-// after it for little-endian: '<' (0x3C) becomes 00 3C or 3C 00. The high byte is fixed at zero,
-// so letters beyond ASCII must be appended by the caller.
-std::string Utf16(const std::string& ascii, bool bigEndian, bool mark) {
-  // The mark has to be asked for, because a text may be put together from several calls and only
-  // the first piece may carry one. The literals can go through a plain C string since neither
-  // holds a zero byte.
+// Writes each 16-bit unit of the text as two bytes, the high one first for big-endian and last for
+// little-endian: '<' (0x003C) becomes 00 3C or 3C 00, and П (0x041F) becomes 04 1F or 1F 04. A
+// character beyond U+FFFF is two units in a u"" literal already, so it needs no care here.
+std::string Utf16(std::u16string_view text, bool bigEndian, bool mark) {
+  // The mark has to be asked for, because some cases are about texts that come without one. The
+  // literals can go through a plain C string since neither holds a zero byte.
   std::string out = mark ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
-  for (char c : ascii) {
-    out.push_back(bigEndian ? '\0' : c);
-    out.push_back(bigEndian ? c : '\0');
+  for (char16_t c : text) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
   }
   return out;
 }
@@ -223,12 +225,12 @@
        "Entity 'u' not defined\nLine: 1\n<!DOCTYPE r SYSTEM \"x.dtd\" [<!ENTITY a \""},
       // UTF-16 by its form, with a declaration naming an 8-bit encoding.
       {"UTF-16LE declared windows-1251, then a line break",
-       Utf16("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<r/>", false, false),
+       Utf16(u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<r/>", false, false),
        "Start tag expected, '<' not found\nLine: 2\n<r/>"},
       {"UTF-16BE declared KOI8-R, the root on the same line",
-       Utf16("<?xml version=\"1.0\" encoding=\"KOI8-R\"?><r/>", true, true),
+       Utf16(u"<?xml version=\"1.0\" encoding=\"KOI8-R\"?><r/>", true, true),
        "Start tag expected, '<' not found\nLine: 1\n<?xml version=\"1.0\" encoding=\"KOI8-R\"?><"},
-      {"UTF-16LE declared an unknown encoding", Utf16("<?xml version=\"1.0\" encoding=\"bogus\"?>\n<r/>", false, true),
+      {"UTF-16LE declared an unknown encoding", Utf16(u"<?xml version=\"1.0\" encoding=\"bogus\"?>\n<r/>", false, true),
        "Unsupported encoding bogus\nLine: 1\n<?xml version=\"1.0\" encoding=\"bogus\"?>"},
   };
   for (const ErrorCase& c : cases) {
@@ -236,8 +238,8 @@
   }
   // Declarations of the UTF family in a UTF-16 text, and 8-bit texts in
   // what they declare, load.
-  for (const std::string& text : {Utf16("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r/>", false, false),
-                                  Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r/>", true, true),
+  for (const std::string& text : {Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r/>", false, false),
+                                  Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r/>", true, true),
                                   std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xFF</r>"),
                                   std::string("<?xml version=\"1.0\" encoding=\"IBM866\"?><r>\x80</r>")}) {
     // An empty result means that the text loaded both from memory and from a file. The single
@@ -304,16 +306,18 @@
   EXPECT_EQ(ParseErrorOf(cp1251), expected);
 
   for (bool bigEndian : {false, true}) {
-    std::string text = Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r>\n<p>", bigEndian, true);
-    // Utf16 only widens ASCII, so these letters are split into bytes here. Э is U+042D: 04 2D in
-    // big-endian order and 2D 04 in little-endian.
-    for (char16_t c : std::u16string(u"Это")) {
-      text.push_back(static_cast<char>(bigEndian ? c >> 8 : c & 0xFF));
-      text.push_back(static_cast<char>(bigEndian ? c & 0xFF : c >> 8));
-    }
-    // No mark this time, because this piece continues a text that already began with one.
-    text += Utf16(" <b></p>\n</r>", bigEndian, false);
-    EXPECT_EQ(ParseErrorOf(text), expected) << (bigEndian ? "UTF-16BE" : "UTF-16LE");
+    const char* name = bigEndian ? "UTF-16BE" : "UTF-16LE";
+    std::string text =
+        Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r>\n<p>Это <b></p>\n</r>", bigEndian, true);
+    EXPECT_EQ(ParseErrorOf(text), expected) << name;
+    // The cut counts characters here too: the 40 of this excerpt take 80 bytes in the source.
+    std::string longLine = Utf16(
+        u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r>\n"
+        u"<p>Это очень длинная строка русского текста, которая не влезает</q>\n</r>",
+        bigEndian, true);
+    EXPECT_EQ(ParseErrorOf(longLine),
+              "Opening and ending tag mismatch: p line 3 and q\nLine: 3\n<p>Это очень длинная строка русского тек")
+        << name;
   }
 
   // The caller's encoding holds for the excerpt too.
@@ -367,16 +371,16 @@
       {"koi8-r", "<?xml version=\"1.0\" encoding=\"koi8-r\"?><r>\xF0\xD2\xC9\xD7\xC5\xD4</r>"},
       {"cp866", "<?xml version=\"1.0\" encoding=\"cp866\"?><r>\x8F\xE0\xA8\xA2\xA5\xE2</r>"},
   };
-  // The UTF-16 cases are built in a loop because their letters need two bytes in the order under
-  // test: П, U+041F, is 04 1F or 1F 04.
   for (bool bigEndian : {false, true}) {
-    std::string text = Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>", bigEndian, true);
-    for (char16_t c : std::u16string(u"Привет")) {
-      text.push_back(static_cast<char>(bigEndian ? c >> 8 : c & 0xFF));
-      text.push_back(static_cast<char>(bigEndian ? c & 0xFF : c >> 8));
-    }
-    text += Utf16("</r>", bigEndian, false);
-    cases.push_back({bigEndian ? "UTF-16BE" : "UTF-16LE", text});
+    cases.push_back({bigEndian ? "UTF-16BE" : "UTF-16LE",
+                     Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>Привет</r>", bigEndian, true)});
+    // With no declaration, only the mark tells the encoding.
+    cases.push_back({bigEndian ? "UTF-16BE by its mark alone" : "UTF-16LE by its mark alone",
+                     Utf16(u"<r>Привет</r>", bigEndian, true)});
+    // Њ is U+040A, and its low byte is that of a line end; the book is U+1F4D6, a surrogate pair.
+    Document wide;
+    wide.LoadFromBytes(Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>Њ📖</r>", bigEndian, true));
+    EXPECT_EQ(wide.Root().Value(), "Њ📖") << (bigEndian ? "UTF-16BE" : "UTF-16LE");
   }
   for (const EncodingCase& c : cases) {
     Document doc;
